The service loop benchmark replays the recorded modem output at one read size, 384 bytes. It therefore says nothing about ticks that bring much less, where lines and replies are cut across reads. Add a companion benchmark that replays the same recording at 24, 96 and 192 bytes a read, and keep service_loop under its name and size. Both should base their byte rate and line count on the bytes the port really delivered, so service_loop's figures may shift, and both should show the average reads per tick. Peak memory stays a service_loop figure.

ReplayPort hands out the recording in pieces of kChunk, which is 384 bytes. That constant sits in InBufferCount, in the substr call and in the step of offset_, so every run of service_loop sees the same cuts on every pass over the data. A single read size gives a single time per tick. It cannot separate what a tick costs in itself from what each byte costs, and it barely exercises ticks that end in the middle of a line or a reply.

The natural step is to make the read size a property of the port. ReplayPort takes it as a second constructor argument, and Rig passes it on with kChunk as the default. service_tick_idle builds its Rig from a short "OK" reply only, so the default leaves that benchmark as it is. The GPS port has no data and gets kChunk as well.

I considered giving service_loop itself a list of arguments. That would change its reported name to include the argument, and any comparison with earlier figures or an exact filter on the name would stop matching. So the body moves into RunServiceLoop, service_loop calls it with kChunk, and a second function, service_loop_short_reads, passes state.range(0). A loose filter on "service_loop" now selects both, which seems acceptable.

The sizes only go down from 384. The comment at the top says that the queue stays short because the modem's "OK" answers come well within the ticks a cycle takes at 384 bytes a tick. Smaller reads spread a cycle over more ticks, so that margin grows. Larger reads would squeeze a cycle into fewer ticks, and the queue could then grow during the run, which would measure something else. The top comment now says this, so that nobody adds 1024 to the list without checking the queue_bytes counter.

The accounting has to change with the read size. SetBytesProcessed currently gets iterations times kChunk, which assumes exactly one full read per tick. Two things break that assumption. The last piece of the recording is usually shorter than the rest, and WaitForInput sets pending_ again, so a handler that waits for the rest of its reply gets another piece within the same tick. The link does wait like this: when InBufferCount is 0 it calls WaitForInput and then reads Input.

At 384 bytes the error is probably modest, but at 24 bytes it is not. Suppose a tick reads 24 bytes that end in a reply's first line, and the handler then needs ten more reads to get the rest. The port delivers 11 reads, or 264 bytes, while iterations times the read size would credit that tick with 24. The smaller sizes would look far slower per byte than they are. The error also goes the other way: with a recording of 1000 bytes, three ticks without a wait read 384, 384 and 232 bytes. The present formula reports 1152 bytes for them, and counting in the port reports 1000.

So Input adds the size of the piece it returns to bytesRead_ and increments reads_. Calls that return nothing, because nothing is pending or the data is empty, leave before the counting. That is two integer additions per read inside the measured loop, which is negligible beside the substr that allocates the piece. The "lines" counter uses the same byte count, still multiplied by linesPerByte. Counting line ends exactly would mean scanning each piece inside the measured loop, and an average over the recording is good enough for that counter.

The number of reads is worth showing too. A tick at 24 bytes that waits ten times costs more than one that does not, and without reads_per_tick a reader would have to guess why the time per tick hardly falls with the read size. The counter is Reads() divided by the iterations: 1 means that no tick waited, and anything above 1 is the average number of reads per tick made inside waits. Start has probably read nothing from the port by then, since Feed has not been called yet, so both counts should cover the measured loop alone.

Peak memory needs some care. PeakRssKib returns ru_maxrss, which is a high-water mark for the whole process and never falls. A figure taken after service_loop would include service_loop's own peak and would look like a measurement of the short reads when it is not. I therefore keep peak_rss_kib in service_loop, which stays registered ahead of the new benchmark. It is now read after the Rig is gone, but a high-water mark does not drop when memory is released.

There is no unit test to write for a benchmark, but a run should confirm a few things. queue_bytes should stay small at 24, 96 and 192 bytes, as it does in service_loop. reads_per_tick should not fall below 1 while the recording loads, because every tick is fed and the service loop reads whenever InBufferCount is not 0. It should probably be highest at 24 bytes, where a reply needs the most pieces. service_loop's byte rate may move a little from its earlier value, and that comes from the accounting, not from the link.

@@ -4,6 +4,9 @@
 // status report, a sanity check's answers, phone-book entries and a send confirmation;
 // the two commands it makes the terminal queue get their "OK" well within the ticks the
 // cycle takes at 384 bytes a tick, so the queue stays short as it does on a real line.
+// service_loop_short_reads replays the same recording in smaller reads, which cut more of
+// the lines and replies in two. A cycle then takes more ticks, so the queue stays short
+// there as well; reads above 384 bytes would eat into that margin.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -27,21 +30,26 @@
     return all.str();
 }
 
-// Feeds the recorded output one chunk per read, cyclically.
+// Feeds the recorded output cyclically, `chunk` bytes per read, and counts what it gave.
 class ReplayPort : public bench::BenchPort {
   public:
-    explicit ReplayPort(std::string data) : data_(std::move(data)) {}
+    ReplayPort(std::string data, size_t chunk) : data_(std::move(data)), chunk_(chunk) {}
     void Feed() { pending_ = true; }
     const std::string& Data() const { return data_; }
+    // The bytes and the reads delivered so far, those of a wait inside a tick included.
+    int64_t BytesRead() const { return bytesRead_; }
+    int64_t Reads() const { return reads_; }
 
-    int InBufferCount() override { return pending_ ? static_cast<int>(kChunk) : 0; }
+    int InBufferCount() override { return pending_ ? static_cast<int>(chunk_) : 0; }
     void DiscardInput() override { pending_ = false; }
     std::string Input() override {
         if (!pending_ || data_.empty()) return {};
         pending_ = false;
-        std::string chunk = data_.substr(offset_, kChunk);
-        offset_ += kChunk;
+        std::string chunk = data_.substr(offset_, chunk_);
+        offset_ += chunk_;
         if (offset_ >= data_.size()) offset_ = 0;
+        bytesRead_ += static_cast<int64_t>(chunk.size());
+        ++reads_;
         return chunk;
     }
     // The rest of a reply arrives at once.
@@ -49,12 +57,18 @@
 
   private:
     std::string data_;
+    size_t chunk_;
     size_t offset_ = 0;
     bool pending_ = false;
+    int64_t bytesRead_ = 0;
+    int64_t reads_ = 0;
 };
 
 struct Rig {
-    explicit Rig(std::string data) : modem(std::move(data)), gps({}) { terminal.Start(); }
+    explicit Rig(std::string data, size_t chunk = kChunk)
+        : modem(std::move(data), chunk), gps({}, kChunk) {
+        terminal.Start();
+    }
     ReplayPort modem;
     ReplayPort gps;
     bench::QuietServices quiet;
@@ -67,16 +81,21 @@
     return usage.ru_maxrss;
 }
 
-void service_loop(benchmark::State& state) {
-    Rig rig(LoadMix());
+// Replays the recording `chunk` bytes per read, with one read fed per tick; a reply handler
+// that waits for the rest of its reply reads more within the tick.
+void RunServiceLoop(benchmark::State& state, size_t chunk) {
+    Rig rig(LoadMix(), chunk);
     SMS& sms = rig.terminal.Sms();
     ModemLink& link = sms.Link();
     for (auto _ : state) {
         rig.modem.Feed();
         link.ServiceSerialPortMSComm1Timer_Timer();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kChunk);
-    state.counters["peak_rss_kib"] = static_cast<double>(PeakRssKib());
+    const int64_t bytes = rig.modem.BytesRead();
+    state.SetBytesProcessed(bytes);
+    // Above 1: some ticks waited for the rest of a reply.
+    state.counters["reads_per_tick"] =
+        static_cast<double>(rig.modem.Reads()) / static_cast<double>(state.iterations());
     state.counters["writes"] = static_cast<double>(rig.modem.Writes());
     state.counters["queue_bytes"] = static_cast<double>(link.Queue().HeadAndWaiting().size());
     state.counters["rx_bytes"] = static_cast<double>(link.Received().Text().size());
@@ -85,11 +104,23 @@
     const std::string& mix = rig.modem.Data();
     const double linesPerByte = static_cast<double>(std::count(mix.begin(), mix.end(), '\n')) /
                                 static_cast<double>(mix.size());
-    state.counters["lines"] = linesPerByte * static_cast<double>(state.iterations() * kChunk);
+    state.counters["lines"] = linesPerByte * static_cast<double>(bytes);
     state.counters["list_items"] = static_cast<double>(
         sms.PhoneBook.ListCount() + rig.terminal.Options().MO_Message_Status.ListCount());
 }
+
+void service_loop(benchmark::State& state) {
+    RunServiceLoop(state, kChunk);
+    // The whole process's high-water mark: taken here only, before the short reads run.
+    state.counters["peak_rss_kib"] = static_cast<double>(PeakRssKib());
+}
 BENCHMARK(service_loop);
+
+// The same recording when a tick brings less than the line could carry.
+void service_loop_short_reads(benchmark::State& state) {
+    RunServiceLoop(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(service_loop_short_reads)->ArgName("bytes")->Arg(24)->Arg(96)->Arg(192);
 
 void service_tick_idle(benchmark::State& state) {
     Rig rig("\r\nOK\r\n");
